When a HID recording is refused because of a bad entry in the "interfaces" list, or a bad field inside the "error" object, the reason names at most the field. A listing can hold many interfaces on one line, so finding the culprit by hand is tedious. The reason should also say which interface of how many, or that the field is inside "error". What is accepted stays the same.

`LineReader` works on one JSON object and reports a failure through `fail`, which stores the given text in `*why_` if nothing is there yet. It has no idea which object it was given. `read_error` hands it `j.at("error")` and `read_interfaces` hands it each element of `"interfaces"`, so a problem inside these nested objects is described exactly as if the field stood directly on the line. The line number that accompanies the reason does not help further, because a whole listing is one line.

Take a listing with three elements whose second element is the number 7. Today the reason is `an interface is not an object`, and it would be the same text for the first or the third element. I want `an interface is not an object (interface 2 of 3)`. Likewise, if the second element lacks its vendor, the reader's text, probably `"vendor" missing`, becomes `"vendor" missing (interface 2 of 3)`. A call that failed and whose error object has no code gets `(in "error")` after the reader's text.

The natural place for this is the reader itself. If `read_interfaces` and `read_error` appended the location after a failed chain of checks, each would need its own handling of a null `why`, and `fail` already deals with that. So I give the constructor an optional third argument, held by value because the text is built on the spot, and `fail` appends it in parentheses when it is not empty. A reader made with two arguments passes no location, so its reasons stay exactly as they are. I put the location at the end rather than in front so that the existing wording still opens the reason, which is kinder to anything that looks for that wording.

The check for a non-object element currently writes to `*why` directly. Creating the reader before that check lets it use `fail` as well, and this is safe because `fail` never touches the JSON value. The one difference is that `fail` keeps an earlier reason instead of overwriting it. Each failure here returns at once, so there should be no earlier reason, provided that the caller starts with an empty string. I count interfaces from 1, as people do when they look through a list, and take the total from the array. An empty array still runs no iteration and succeeds. The location string is built for good elements too, which is a small cost on a path that only reads listings.

The tests call `parse_hid_recording` on bad texts and expect false, which still holds. I still have to check whether any of them compares a nested reason for full equality. New cases should pin down a bad second element of three, a bad only element giving `interface 1 of 1`, a faulty field inside `"error"`, and a faulty field directly on a line, whose reason must carry no parentheses.

@@ -24,17 +24,19 @@
 constexpr HidCall kCalls[] = {HidCall::enumerate,   HidCall::open,        HidCall::attributes,
                               HidCall::set_feature, HidCall::get_feature, HidCall::close};
 
-// A field of a call's line; fails with the field's name.
+// A field of a call's line, or of an object inside it; fails with the field's name and, for an
+// object inside the line, with where that object is.
 class LineReader {
 public:
     // Keeps a reference and a pointer, so the JSON value and the reason string must outlive the
-    // reader.
-    LineReader(const json& j, std::string* why) : j_(j), why_(why) {}
+    // reader. `where` says which object inside the line is read; it is empty for the line itself.
+    LineReader(const json& j, std::string* why, std::string where = {})
+        : j_(j), why_(why), where_(std::move(where)) {}
 
     // Keeps the first reason given and returns false, so that a check can end in `return
-    // fail(...)`. A null `why` drops the text.
+    // fail(...)`. A null `why` drops the text. The place follows the text in parentheses.
     bool fail(const std::string& text) {
-        if (why_ && why_->empty()) *why_ = text;
+        if (why_ && why_->empty()) *why_ = where_.empty() ? text : text + " (" + where_ + ")";
         return false;
     }
     bool has(const char* key) const { return j_.contains(key); }
@@ -94,6 +96,7 @@
 private:
     const json& j_;
     std::string* why_;
+    std::string where_;
 };
 
 bool read_error(const json& j, HidError& error, std::string* why) {
@@ -102,7 +105,7 @@
         if (why) *why = "\"error\" missing for a call that failed";
         return false;
     }
-    LineReader r(j.at("error"), why);
+    LineReader r(j.at("error"), why, "in \"error\"");
     return r.integer("code", error.code) && r.text("text", error.text) &&
            r.boolean("not_connected", error.not_connected);
 }
@@ -112,12 +115,15 @@
         if (why) *why = "\"interfaces\" is not an array";
         return false;
     }
-    for (const json& e : j.at("interfaces")) {
-        if (!e.is_object()) {
-            if (why) *why = "an interface is not an object";
-            return false;
-        }
-        LineReader r(e, why);
+    const json& list = j.at("interfaces");
+    std::size_t number = 0;
+    for (const json& e : list) {
+        // Counted from 1, since the number is meant for people: "interface 2 of 3".
+        ++number;
+        // Made before the check below, so that its reason names the interface too.
+        LineReader r(e, why,
+                     "interface " + std::to_string(number) + " of " + std::to_string(list.size()));
+        if (!e.is_object()) return r.fail("an interface is not an object");
         HidInterface itf;
         // Only the place may be absent; it then stays empty, which means unknown.
         if (!r.text("path", itf.path) || !r.text("place", itf.place, false) ||
